When the segment distance or linked ring tests fail, the output often does not say what failed. A distance failure names only the query point. Three linked ring queries report the same "3 1", the later checks on a query's rings name no query, and the total of opened files points at none. If the runway library cannot be built, the test still goes on to open it. We want these failures to identify their input, show the vertex counts found, and check file opens per query. A failed library set-up should end the test at its cause.

I start from what a developer reads when one of these checks fails. Both tests run over tables, so the line number of a failed EXPECT_EQ is the same for every row, and only the streamed message can say which row it was. Today these messages carry too little, and in some checks there is no message at all.

In the segment test, both checks stream c.q.x and c.q.y and nothing else. For the row with a and b both at (4, 4), q at (1, 0) and pen 0, a wrong distance prints "1,0" next to the two numbers. The segment and the pen width decide the result as much as the query point does, and the reader has to look them up in the table. With the new trace the same failure carries "segment 4,4 to 4,4, query 1,0, pen 0", and it applies to the distance check and the quadrant check alike.

The linked ring loop has a worse form of this problem. Its count check streams c.record and c.part but not c.definition. The rows {0, 3, 1, {}} and {9, 3, 1, {}} differ only in the definition, so a stray ring in either prints "3 1", and the runway query for record 3, part 1 prints that too. The checks inside the ring loop and the ringUnit check stream nothing. Under the new lines, the two rows give "definition 0, record 3, part 1" and "definition 9, record 3, part 1", and this text goes with each failure in that pass of the loop.

I use SCOPED_TRACE for this instead of extending each << chain. The identification belongs to the row, not to a single check, and a trace also covers any check that someone adds to the loop later. Repeating a long message on five checks would invite the kind of omission that exists today. The trace ends with its scope, so one row's text does not leak into the next.

The ring count check is also an ASSERT_EQ on the number of rings, which ends the whole test at the first wrong row and reports only two sizes. I collect the vertex counts into a vector and compare it with c.counts. If a query expects {4, 7} and gets only the first ring, the present check reports 1 against 2, whereas the new one prints { 4 } against { 4, 7 }. Nothing is loosened, because vector equality covers both the length and each element in order. Since the loop runs over the rings actually found, it never indexes c.counts beyond its end, so the comparison can be an EXPECT_EQ and the later rows still run. The check that each ring list holds exactly one ring stays fatal, because the next lines read rings[0].

The total of opened files has the same weakness: files.opened must be 4 after the loop, but a 5 does not say which query opened a file too many. I record the counter before each call and expect a difference of 1 for kRunwayKind and 0 otherwise. This agrees with the comment above the total, which says the map is opened once per area query. The final check on the total stays as it is.

The other half is the set-up. RunwayLibrary uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in a function that returns one. So when encoding an area fails, the helper appends whatever bytes there are, writes the library and returns it. The test then opens those bytes without asking w.Ok(), and the likely visible end is a bare IsUsable failure, or wrong ring counts, far from the cause.

I therefore make the helper return void, fill w through a reference and use ASSERT_TRUE throughout. The areas lambda takes the same form and fills a block it is given. A fatal failure only leaves the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one in the test. The alternative is to keep the return value and assert w.Ok() in the test. That misses an area that fails to encode while the library around it is still written successfully.

The set-up messages now name the piece. If the second area of the first block cannot be encoded, today's output is the encoder's error text alone. The new output is "runway of record 4, part 1: " followed by that text. The first block and the second both hold an area of record 3, part 1, but the wrapping assertion prints the failing call, which tells them apart. I also assert that the runway definition is the last one at index kRunwayKind, since the queries depend on that number. AviationLibrary supplies one definition, so the size is 2 and the check holds.

The written content must not change. The grid still has two blocks with the same areas in the same order, and assign replaces whatever blocks the base library brings. The expected distances, quadrants, vertex counts, positions and ring unit are the same values as before, so the tests should pass as they do now. The difference is what they say when they do not.

@@ -38,10 +38,12 @@
       {{4, 4}, {4, 4}, {1, 0}, 0, 25, kQuadrantLowerRight},
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "segment " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y
+                 << ", query " << c.q.x << "," << c.q.y << ", pen " << c.pen);
     int32_t quadrant = -1;
-    EXPECT_EQ(SegmentPixelDistance(c.a, c.b, c.q, c.pen, quadrant), c.squared)
-        << c.q.x << "," << c.q.y;
-    EXPECT_EQ(quadrant, c.quadrant) << c.q.x << "," << c.q.y;
+    EXPECT_EQ(SegmentPixelDistance(c.a, c.b, c.q, c.pen, quadrant), c.squared);
+    EXPECT_EQ(quadrant, c.quadrant);
   }
 }
 
@@ -114,8 +116,9 @@
 
 // A library of a point kind and the runway area kind, one map of two
 // blocks: block 0 holds runways of records 3 and 4, block 1 one of record 3
-// and a point.
-ky5::tWritten RunwayLibrary() {
+// and a point. Stops with a fatal failure at the first piece that cannot be
+// written, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunwayLibrary(ky5::tWritten& w) {
   ky5::tLibrary spec = map_test::AviationLibrary({}, {});
   spec.extra.clear();
   kf::tDefinition d;
@@ -126,33 +129,38 @@
   d.flagsB = 2;
   d.prototype = LinkedArea(-1, -1, 0);
   const kf::tEncoded e = kf::EncodeDefinition(d, 8);
-  EXPECT_TRUE(e.Ok()) << e.error;
+  ASSERT_TRUE(e.Ok()) << "runway definition: " << e.error;
   spec.definitions.push_back({"RWY", {e.bytes}});
+  // The queries name the runway kind by its place in the list.
+  ASSERT_EQ(spec.definitions.size(), kRunwayKind + 1u) << "runway definition's index";
   const kf::tArea proto = std::get<kf::tArea>(d.prototype);
-  auto areas = [&](std::initializer_list<kf::tArea> list) {
+  auto areas = [&](std::initializer_list<kf::tArea> list, ky5::tBlock& block) {
     ky5::tFeature entry;
     entry.definition = kRunwayKind;
     for (const kf::tArea& a : list) {
       const kf::tEncoded encoded = kf::EncodeAreaInstance(proto, a);
-      EXPECT_TRUE(encoded.Ok()) << encoded.error;
+      ASSERT_TRUE(encoded.Ok()) << "runway of record " << a.link.first << ", part "
+                                << a.link.second << ": " << encoded.error;
       entry.data.insert(entry.data.end(), encoded.bytes.begin(), encoded.bytes.end());
     }
-    return ky5::tBlock{{entry}};
+    block.features.push_back(entry);
   };
   ky5::tMap& m = spec.maps[0];
   m.unit = 4;
   m.grid.columns = 2;
-  m.grid.blocks = {areas({LinkedArea(3, 1, 4), LinkedArea(4, 1, 5), LinkedArea(3, 0, 6)}),
-                   areas({LinkedArea(3, 1, 7)})};
-  const ky5::tWritten w = ky5::WriteLibrary(spec);
-  EXPECT_TRUE(w.Ok()) << w.error;
-  return w;
+  m.grid.blocks.assign(2, ky5::tBlock{});
+  ASSERT_NO_FATAL_FAILURE(
+      areas({LinkedArea(3, 1, 4), LinkedArea(4, 1, 5), LinkedArea(3, 0, 6)}, m.grid.blocks[0]));
+  ASSERT_NO_FATAL_FAILURE(areas({LinkedArea(3, 1, 7)}, m.grid.blocks[1]));
+  w = ky5::WriteLibrary(spec);
+  ASSERT_TRUE(w.Ok()) << "runway library: " << w.error;
 }
 
 using LinkedRings = map_test::tLibraryTest;
 
 TEST_F(LinkedRings, EveryAreaLinkedToTheItemsRecordGivesItsRings) {
-  const ky5::tWritten w = RunwayLibrary();
+  ky5::tWritten w;
+  ASSERT_NO_FATAL_FAILURE(RunwayLibrary(w));
   const auto lib = map_test::OpenAviation(w.bytes, 2);
   ASSERT_TRUE(lib->IsUsable());
   lib->fileId = 9;
@@ -174,21 +182,27 @@
                          {0, 3, 1, {}},
                          {9, 3, 1, {}}};
   for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "definition " << c.definition << ", record " << c.record
+                                      << ", part " << c.part);
     tAirportItem item;
     item.library = 2;
     item.definition = c.definition;
     item.link[0] = c.record;
     item.link[1] = c.part;
+    const int openedBefore = files.opened;
     CollectLinkedRings(*lib, maps, files, item);
-    ASSERT_EQ(item.rings.Count(), static_cast<int32_t>(c.counts.size())) << c.record << " " << c.part;
+    std::vector<int32_t> counts;  // as found, so that a failure shows both lists
     for (int32_t i = 0; i < item.rings.Count(); ++i) {
-      ASSERT_EQ(item.rings[i].Count(), 1);
-      EXPECT_EQ(item.rings[i].rings[0].count, c.counts[i]);
-      EXPECT_EQ(item.rings[i].rings[0].positions[0], (tMercatorPos{500, 700}));
+      ASSERT_EQ(item.rings[i].Count(), 1) << "ring list " << i;
+      counts.push_back(item.rings[i].rings[0].count);
+      EXPECT_EQ(item.rings[i].rings[0].positions[0], (tMercatorPos{500, 700})) << "ring list " << i;
     }
+    EXPECT_EQ(counts, c.counts);
     if (c.definition == kRunwayKind) {
       EXPECT_EQ(item.ringUnit, 4);
     }
+    EXPECT_EQ(files.opened - openedBefore, c.definition == kRunwayKind ? 1 : 0)
+        << "files opened by this query";
   }
   // Only the map of the item's library was opened, once per area query.
   EXPECT_EQ(files.opened, 4);
